The dye tables are maintained by hand, and mistakes in them go unnoticed. A dye item whose colour index does not exist dyes things black without any error. A repeated item id leaves the later row unused. A colour row left out of the table reads as zeros, and a component outside 0..1 may not fit its byte.

Such mistakes in either table, including an item id outside the item table, should stop the build with a message saying which table is wrong. Colours and lookup results for the present tables must stay as they are.

The weak point that matters most is in dyeOfItem. When it finds the row for an item, it fills a zeroed DyeBytes through getDyeColorBytes and casts the result to void. If the colour index in that row is bad, getDyeColorBytes returns false and leaves its outputs untouched, so the caller gets an engaged optional holding 0, 0, 0. The armour code takes its dye colour from this function, so a typo in the table would probably show up there as a black piece, with nothing pointing back to the cause.

Suppose somebody types {170, 19} where the table has {170, 11}. The program still compiles, and validIndex rejects 19 at run time because it requires an index below kDyeColorCount, which is 19. The discarded false then turns into black bytes for item 170. With the new checks, itemRowsValid meets that row during compilation, validIndex(19) is false, and the static_assert stops the build with a message that names kDyeItems.

The second weakness is the item id itself. The search returns at the first match, so a repeated id hides the later row. If {139, 18} were mistyped as {138, 18}, item 138 would still give colour 10 from its earlier row, item 139 would give nullopt, and colour 18 would be unreachable through this lookup. The new itemIdsUnique counts the rows that share each id. It finds two rows for 138 and returns false, so the mistake cannot reach a running program. An id outside the item table is just as useless, and isItemInfoId from the included item header already answers that question as a constexpr function.

The colour table has its own trap. It is a std::array with kDyeColorCount rows, and an initialiser with too few rows is legal C++, because the remaining elements are zero-initialised. If the count grows and the new row is forgotten, the last colour is silently 0, 0, 0. Too many rows already fail to compile, so only the short case needs attention. I treat a row whose three components are all zero as missing. The price is that a pure black could not be added without changing the check, and the comment on colorRowsValid states the rule so that nobody is surprised by it.

Range matters as well, because getDyeColorBytes multiplies each component by 255.0 and casts the product to uint8_t. A component of 1.1 gives about 280.5, and converting a double whose truncated value does not fit the target type is undefined behaviour. The header promises components in 0..1, but nothing near the table enforces that. validComponent tests both ends inclusively, so the 1.0 in the white row passes and becomes 255, and 0.0 passes too. Written as two positive comparisons joined with &&, it would also reject a NaN.

I considered handling the failure at run time instead, by returning nullopt from dyeOfItem when getDyeColorBytes fails. That would only swap a black result for a missing one, and the error would still surface far from the table that caused it. A unit test over the table could also find a bad row, but kDyeItems and kDyeColorTable are private to this source file, so a test only sees them through the public functions. Both tables are already constexpr, which makes static_assert the natural fit: it reads the rows directly and costs nothing at run time.

The only existing function that has to change its declaration is validIndex, which becomes constexpr so that the item check can share the bound used at run time. Its body stays the same, so negatives and indexes from 19 upwards are still refused. Sharing it also means the build-time rule cannot drift away from the rule applied to callers. The checks go after validIndex, inside the anonymous namespace, where both tables are already defined, and no declaration in the header is affected.

I use three static_asserts instead of one combined condition, because the message is all a maintainer sees at first. One covers the colour rows, one the ids and indexes of the item rows, and one the repeated ids. I do not require each colour to have an item, since getDyeColor and getDyeColorBytes also serve colours directly by index, and a colour without an item is not wrong for those functions.

Some comments should follow. The one in dyeOfItem says that the first matching id wins, which is no longer a useful description once ids are known to be unique. The void cast deserves a sentence explaining why the result can be ignored, and the byte conversion can state why the products fit. These are explanations only, and the statements they sit beside keep their present form.

For valid tables, results do not move. Item 125 maps to index 1, indigo, whose components 0.294, 0.0 and 0.51 give 74, 0 and 130 both before and after. The existing tests that read colours by index and reject bad indexes should keep passing as they are. A run-time test cannot observe a static_assert that holds, so the useful thing to pin down is the public result: known ids such as 125 give their exact bytes, and an id that is not a dye, such as 0, gives nullopt. The failure paths are best confirmed by temporarily breaking one row per check and compiling.

@@ -1,7 +1,8 @@
 /*
  * Maps dye colour indexes and dye item ids to colours. kDyeColorTable holds the 19 colours as
  * doubles in 0..1. getDyeColorBytes turns one entry into bytes through getDyeColor. dyeOfItem
- * finds an item in kDyeItems and returns the bytes of its colour index.
+ * finds an item in kDyeItems and returns the bytes of its colour index. Both tables are checked at
+ * build time, so a bad row does not compile.
  */
 #include "world/dye.h"
 
@@ -18,6 +19,7 @@
 };
 
 // Each component lies inside its byte's step, so truncating x 255 gives the byte.
+// colorRowsValid checks that components are in 0..1 and that no row is left out.
 constexpr std::array<DyeColor, kDyeColorCount> kDyeColorTable = {{
     {1.0, 1.0, 1.0},          // white
     {0.294, 0.0, 0.51},       // indigo
@@ -45,6 +47,7 @@
     int32_t colorIndex;
 };
 
+// Each item id appears once. itemRowsValid and itemIdsUnique check the rows.
 constexpr DyeItem kDyeItems[] = {
     {kBleachItemId, 0}, {125, 1},  {129, 2},  {130, 3},  {131, 4},  {133, 5},  {134, 6},
     {135, 7},           {136, 8},  {137, 9},  {138, 10}, {170, 11}, {171, 12}, {172, 13},
@@ -52,7 +55,49 @@
 };
 
 // Rejects negatives here, before they could be cast to size_t in getDyeColor.
-bool validIndex(int32_t index) { return index >= 0 && index < kDyeColorCount; }
+constexpr bool validIndex(int32_t index) { return index >= 0 && index < kDyeColorCount; }
+
+constexpr bool validComponent(double component) { return component >= 0.0 && component <= 1.0; }
+
+// std::array zero-fills rows left out of its initialiser, so an all-zero row counts as missing.
+constexpr bool colorRowsValid() {
+    for (const DyeColor& colour : kDyeColorTable) {
+        const bool inRange = validComponent(colour.red) && validComponent(colour.green) &&
+                             validComponent(colour.blue);
+        const bool present = colour.red > 0.0 || colour.green > 0.0 || colour.blue > 0.0;
+        if (!inRange || !present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemRowsValid() {
+    for (const DyeItem& dye : kDyeItems) {
+        if (!isItemInfoId(dye.itemId) || !validIndex(dye.colorIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would hide its later row from the search in dyeOfItem.
+constexpr bool itemIdsUnique() {
+    for (const DyeItem& dye : kDyeItems) {
+        int rows = 0;
+        for (const DyeItem& other : kDyeItems) {
+            rows += other.itemId == dye.itemId ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorRowsValid(), "kDyeColorTable: a row is missing or a component is outside 0..1");
+static_assert(itemRowsValid(), "kDyeItems: an item id or a colour index is out of range");
+static_assert(itemIdsUnique(), "kDyeItems: an item id appears more than once");
 
 }  // namespace
 
@@ -77,6 +122,7 @@
     }
     // Truncation, not rounding. Example: indigo red 0.294 × 255 = 74.97 becomes 74, and gray 0.5 ×
     // 255 = 127.5 becomes 127.
+    // The build-time check keeps components in 0..1, so each product fits a byte.
     red = static_cast<uint8_t>(r * 255.0);
     green = static_cast<uint8_t>(g * 255.0);
     blue = static_cast<uint8_t>(b * 255.0);
@@ -84,10 +130,11 @@
 }
 
 std::optional<DyeBytes> dyeOfItem(int32_t itemId) {
-    // A linear search in which the first matching item id wins.
+    // A linear search. Item ids are unique, so at most one row matches.
     for (const DyeItem& dye : kDyeItems) {
         if (dye.itemId == itemId) {
             DyeBytes bytes{};
+            // Cannot fail: itemRowsValid has checked the colour index of each row.
             (void)getDyeColorBytes(dye.colorIndex, bytes.red, bytes.green, bytes.blue);
             return bytes;
         }
